In edit mode a click on the card always finds the topmost object under the pointer, so an object completely covered by others cannot be picked with the mouse. Authors who stack buttons and fields need a way down to it. Holding Alt while clicking should select the next selectable object beneath the selected one at that point, and return to the topmost after the lowest. With no selection at that point, Alt-click should take the topmost selectable object. Quick repeated Alt-clicks should keep stepping, so an Alt double-click no longer opens the object's info. Clicks without Alt, and browse mode, should stay as they are.

CardMouseDown asks PartAtPoint for the part under the pointer and passes one choice: flag 2 when the modifiers contain 0x1000, otherwise 0. PartAtPoint walks the layers from the highest entry to entry 0 and returns the first part for which its matches lambda is true. That lambda looks at the point and, when a tool class is wanted, at the class. The current selection plays no part in it, so clicking the same spot again gives the same object again.

Take two card objects that both cover the click point, number -2 in front of number -1, with -2 selected. Today an Alt-click makes PartAtPoint return -2, exactly like a plain click, and -1 stays out of reach as long as -2 covers it. With the change, the walk meets -2, notes that it is the selected object, carries on and returns -1. The next Alt-click starts with -1 selected. It passes -2, remembers it as the topmost, passes -1, finds nothing further down and returns -2. The clicks therefore go round in a circle.

I want this inside PartAtPoint and not in a second walk beside it. The order of the layers, the containment test and the tool class filter are already there, and a copy could drift from them. The signature is declared in navigation.h and has to stay, but it already takes a set of flag bits, of which 1, 2 and 4 are used. A further bit, kPartAtBeneathSelected with the value 8, fits that scheme. CardMouseDown is its one user, so the constant can live in this file. The header also says that the flags count only in edit mode and without ignoreMode, which keeps Alt without effect in browse mode.

The flag has one useful consequence. backgroundEdited requires flags to be nonzero, so an Alt-click while the background is being edited skips the card layer and steps through background objects only. That is what an author working on the background expects. Combining the tool class bit with the new one also works: the class check comes first, so the stepping stays among objects of the tool's class.

In this mode the walk should count only card objects that answer nonzero to msgIsEditable. The card's handler for msgSetSelectedPart probably leaves the selection alone when an object answers 0, and stopping at such an object would trap the stepping there, because the selected number would not move on. The card and the background are entry 0 of their layers and may contain the point too. They are not things to step to, so the kCardObjectClassCode check leaves them out, and the walk wraps to the topmost object instead of ending on the background. If no object qualifies, the result is null, and CardMouseDown then clears the hilited chunk as it does for any miss.

Double-clicks need a decision. Someone stepping quickly through a pile produces clicks of 2 or more, and the present code then calls EditObjectInfo for the hit and returns. With stepping in place, that would open the info of whichever object the second click happened to reach. I therefore let the info branch run only without Alt. The cost is that an Alt double-click no longer opens the info, while a plain double-click still does.

The remaining returns in PartAtPoint need care. A walk that finds nothing beneath the selected object must give back the remembered topmost one, also when only the card layer is searched or when there is no live background. Without the new flag topmost is never set, so those returns still give null. One assumption remains to be checked: kModifierAlt probably refers to the same modifier word that msgMouseDown carries, as the existing 0x1000 test suggests.

Tests should send msgMouseDown with Alt at a point covered by two objects and check that the selection goes down and then wraps. Further cases should cover a selection elsewhere on the card, which must give the topmost object, a card object above a background object, an object that refuses msgIsEditable in the middle of a pile, and two Alt-clicks with a click count of 2. A plain click at the same point must still find the topmost object.

@@ -91,6 +91,10 @@
 
 bool InEditMode(ObjectHandle card) { return CardOf(card)->editMode != 0; }
 
+// One more flag of PartAtPoint, for the card's own clicks: the selectable
+// object next beneath the selected one at the point, else the topmost.
+constexpr int32_t kPartAtBeneathSelected = 8;
+
 // The application's tool mode of the browse tool.
 constexpr intptr_t kBrowseToolMode = 1;
 // The cursor property's numbers: the browse hand, and the watch that a
@@ -130,7 +134,11 @@
     const auto modifiers = static_cast<uint32_t>(a3);
     const auto clicks = static_cast<int32_t>(a4);
     CardOf(card)->lastClickPoint = local;
-    ObjectHandle hit = PartAtPoint(card, local, false, (modifiers & 0x1000) != 0 ? 2 : 0);
+    // Alt in edit mode steps down through the objects under the pointer.
+    const bool beneath = (modifiers & kModifierAlt) != 0;
+    int32_t flags = (modifiers & 0x1000) != 0 ? kPartAtToolClass : 0;
+    if (beneath) flags |= kPartAtBeneathSelected;
+    ObjectHandle hit = PartAtPoint(card, local, false, flags);
     if (hit == nullptr) Send(card, msgSetHilitedChunk, nullptr, 0, nullptr, 0, 0);
     if (hit == nullptr) hit = card;
     const bool objectHit = hit != card;
@@ -148,7 +156,8 @@
         }
         return 0;
     }
-    if (clicks >= 2) {
+    // Quick Alt-clicks go on stepping: they open no info.
+    if (clicks >= 2 && !beneath) {
         ObjectHandle subject = objectHit ? hit : card;
         if (!objectHit && Send(ApplicationObject(), msgGetEditBackground) != 0) subject = CardOf(card)->background;
         EditObjectInfo(subject);
@@ -563,9 +572,23 @@
     ClassRecord* wanted = (flags & kPartAtToolClass) != 0 ? LayerKindClassAt(static_cast<int16_t>(tool - 2)) : nullptr;
     if ((flags & kPartAtToolClass) != 0 && wanted == nullptr) return nullptr;
     if ((flags & kPartAtEditedPicture) != 0 && tool == 2) return EditLayerPicture(card);
+    const bool beneathSelected = (flags & kPartAtBeneathSelected) != 0;
+    const int16_t selected = CardOf(card)->selectedPart;
+    // Set only by a walk beneath the selected object: its answer when no
+    // object lies further down.
+    ObjectHandle topmost = nullptr;
+    bool passedSelected = false;
     auto matches = [&](ObjectHandle part) {
         if (!IsLiveObject(part) || Send(part, msgContainsPoint, &point) == 0) return false;
-        return wanted == nullptr || IsKindOf(part, wanted->classCode);
+        if (wanted != nullptr && !IsKindOf(part, wanted->classCode)) return false;
+        if (!beneathSelected) return true;
+        // Only objects that can be selected count, or the steps would stop
+        // at one that cannot.
+        if (!IsKindOf(part, kCardObjectClassCode) || Send(part, msgIsEditable) == 0) return false;
+        if (passedSelected) return true;
+        if (topmost == nullptr) topmost = part;
+        passedSelected = NumberOf(part) == selected;
+        return false;
     };
     const bool backgroundEdited = editMode && flags != 0 && editBackground;
     const bool onlyCardLayer = (flags & kPartAtCardLayerOnly) != 0;
@@ -574,15 +597,15 @@
             ObjectHandle part = n == 0 ? card : GetCardPart(card, n);
             if (matches(part)) return part;
         }
-        if (onlyCardLayer) return nullptr;
+        if (onlyCardLayer) return topmost;
     }
     ObjectHandle background = CardOf(card)->background;
-    if (!IsLiveObject(background)) return nullptr;
+    if (!IsLiveObject(background)) return topmost;
     for (int32_t n = BackgroundOf(background)->objectCount; n >= 0; --n) {
         ObjectHandle part = n == 0 ? background : GetBackgroundPart(card, n);
         if (matches(part)) return part;
     }
-    return nullptr;
+    return topmost;
 }
 
 void ClearDeliveredMouseUp() { gMouseUpDelivered = false; }
